A finished or failed history sync keeps the single activity place for as long as it stays in that state. If an archive export or import is running at the same time, it is not listed, and no kind is reported as busy although a task is working. A finished or failed export hides a running import in the same way. A waiting or running task should be listed ahead of a finished or failed one, and the busy kind should follow it. Otherwise precedence stays as it is: history sync, then export, then import, with at most one activity listed.

`activeSyncActivitiesProvider` asks the three sources in a fixed order: history sync, archive export, archive import. Each state goes through its mapper, and the first mapper that returns an activity decides the whole list. The status of that activity plays no part in the decision. A failed history sync is an activity just like a running one, so the function returns before it has even read the export.

The result is misleading when two tasks overlap. A history sync that failed an hour ago is still in its error state, and the user then starts an export. The export is working and can probably be cancelled from wherever the activity is shown, yet the shell lists the old failure. The comment at the top of the file states this outright: a failed history sync hides a running export.

`syncBusyKindProvider` makes it worse, because it reads the same list. It passes over an activity that is neither waiting nor running, and the list holds at most one entry. With a failed sync in that entry, the loop finds nothing and the provider answers `std::nullopt`. Anything that relies on it to know whether a history task is working is told that none is.

Take a concrete case: the history sync has status `error`, the export is in phase `running`, the import is idle. Under the present lines, `historySyncActivityMapper` returns an activity, the list is the failed `historySync`, and the busy kind is empty. Under the new lines the failed sync is remembered, the export is read next and found running, the list is the `archiveExport` activity, and the busy kind is `archiveExport`.

The rule I want has two steps. The first waiting or running activity in the existing order wins. If there is none, the first finished or failed activity in the same order is listed, which is what happens today. This keeps the established precedence among tasks in a comparable state: a running history sync still beats a running export, and a failed sync still beats a finished export.

I considered correcting only `syncBusyKindProvider` by letting it look at the three sources itself. That would make the two providers disagree: one would say that an export is busy while the other lists a failed sync. The busy kind is documented as the kind of the listed activity, so the choice belongs in the list, and the busy kind should keep reading it. Listing all activities at once is no option either, because the provider promises at most one.

Dropping finished and failed activities as soon as anything else exists would also be wrong. A failed sync carries the retry action, and the user should get it back. With the two-step rule nothing is lost: when the export ends by cancellation, its mapper returns nothing, and the still failed sync is listed again. The same happens when the export ends as done, because the sync comes first among the tasks that are no longer busy.

To express this without three copies of the same check, I give each source a small reader function that calls the bound source, falls back to a default state when it is unbound, and runs the mapper. The readers sit in an array in order of precedence, and the provider loops over it. The rule that `cancelHistorySync` is passed on only while the sync is requested or in progress moves into the history reader unchanged.

The question of what counts as busy is now asked in two places, the choice of the activity and the busy kind. I put it into one helper, `isBusy`, so that the two cannot drift apart. It answers true for `waiting` and `running` and false for `done` and `error`, which is the same test that `syncBusyKindProvider` makes now. I write it as a switch over the status, so a compiler that warns about unhandled enumerators can point here if a status is added later.

Reading on past a finished or failed activity changes which controllers are watched. Today a failed sync ends the run, so the export is not a dependency and its start would not trigger a rebuild. In the loop, the run ends early only at a busy activity. With a failed sync, the export and import readers are therefore called and their controllers watched, and that is what allows a later start of the export to appear. While the sync is waiting or running, the later readers still stay untouched, as they do now.

The extra dependencies do not mean extra work for those who read the list. The state container compares a rebuilt value with the previous one by `==`, and `SyncActivity` has that operator. If the import changes in a way that leaves the failed sync listed, the rebuilt list is equal to the old one, so its listeners are not notified. The price is one more run of a cheap function.

The hidden flag of a finished archive needs no change in behaviour, but its comment does. A hidden one still yields nothing. One that is not hidden no longer blocks a running task of a later source, though it still comes before a finished or failed one. So with the export done and visible and the import running, the list changes from the export to the import; with the import failed instead, the export stays listed. The comment at the top of the file and the one above the provider describe the old rule and have to be brought up to date as well.

A test should bind the three sources to settable states and pin the overlaps. A failed history sync with a running export must list the export and report `archiveExport` as busy; setting the export to cancelled must bring the failed sync back with an empty busy kind. A finished export with a running import must list the import. The start of the export should happen after the first read of the list, because that checks that the export is watched behind a failed sync and not merely read once.

The cases that must not move deserve a check too. With all three tasks running, the history sync is listed. With all three finished and none hidden, the history sync is listed and the busy kind is empty. A requested sync counts as waiting and stays ahead of a running export, which matters when the user retries a failed sync during an export. With no source bound, the list is empty.

@@ -1,9 +1,10 @@
 /*
  * Reduces the states of three history tasks to at most one activity to show, and to the kind that
  * is busy. Each state goes through a mapper that returns nothing when there is nothing to show.
- * activeSyncActivitiesProvider takes the first result in order of precedence, and
- * syncBusyKindProvider reads that list. Finished and failed tasks take the single place as well,
- * so a failed history sync hides a running export.
+ * activeSyncActivitiesProvider takes the first waiting or running task in order of precedence, and
+ * syncBusyKindProvider reads that list. A finished or failed task takes the single place only when
+ * no task is busy, so a running export is shown in place of a failed history sync, which is listed
+ * again once the export has ended.
  */
 #include "app/core/providers/sync_activity.h"
 
@@ -95,8 +96,9 @@
         a.progress = state.progress();
         return a;
     case ArchiveActivityPhase::done:
-        // A hidden finished archive yields nothing, which frees the place for the next source. The
-        // flag has no effect on a running or failed one.
+        // A hidden finished archive yields nothing. One left visible gives way to a busy task of
+        // any source, but still comes before a finished or failed task of a later source. The flag
+        // has no effect on a running or failed archive.
         if (state.activityHidden) return std::nullopt;
         a.status = SyncActivityStatus::done;
         // Set to full outright, since the state may hold neither a fraction nor a total to compute
@@ -110,6 +112,23 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Waiting counts as busy just like running; a finished or failed activity only reports how its
+// task ended. Both the choice of the listed activity and the busy kind rest on this one test.
+bool isBusy(const SyncActivity& activity)
+{
+    switch (activity.status) {
+    case SyncActivityStatus::waiting:
+    case SyncActivityStatus::running: return true;
+    case SyncActivityStatus::done:
+    case SyncActivityStatus::error: return false;
+    }
+    return false;
+}
+
+} // namespace
 
 const Provider<SyncActivitySources> syncActivitySourcesProvider{"syncActivitySources",
                                                                 [](Ref&) { return SyncActivitySources(); }};
@@ -121,32 +140,62 @@
     PORT_MEMBER(SyncActivitySources, archiveExport), PORT_MEMBER(SyncActivitySources, cancelArchiveExport),
     PORT_MEMBER(SyncActivitySources, archiveImport), PORT_MEMBER(SyncActivitySources, cancelArchiveImport));
 
-// Returns at the first source that yields an activity, so the readers after it are not called and
-// their controllers not watched in that run. They get their turn once the earlier source maps to
-// nothing and the provider runs again.
+namespace {
+
+// A reader watches one controller through its source and maps the state to an activity. An unbound
+// source counts as idle.
+using ActivityReader = std::optional<SyncActivity> (*)(Ref&, const SyncActivitySources&);
+
+std::optional<SyncActivity> readHistorySync(Ref& ref, const SyncActivitySources& sources)
+{
+    const HistorySyncStateData state = sources.historySync ? sources.historySync(ref) : HistorySyncStateData();
+    // Cancelling means something only while the device is being asked.
+    const bool cancellable = state.status == HistorySyncStatus::requested || state.status == HistorySyncStatus::inProgress;
+    return historySyncActivityMapper(cancellable ? sources.cancelHistorySync : SyncActivity::Action(),
+                                     sources.retryHistorySync, state);
+}
+
+std::optional<SyncActivity> readArchiveExport(Ref& ref, const SyncActivitySources& sources)
+{
+    const ArchiveActivityState state = sources.archiveExport ? sources.archiveExport(ref) : ArchiveActivityState();
+    return archiveActivityMapper(SyncActivityKind::archiveExport, sources.cancelArchiveExport, state);
+}
+
+std::optional<SyncActivity> readArchiveImport(Ref& ref, const SyncActivitySources& sources)
+{
+    const ArchiveActivityState state = sources.archiveImport ? sources.archiveImport(ref) : ArchiveActivityState();
+    return archiveActivityMapper(SyncActivityKind::archiveImport, sources.cancelArchiveImport, state);
+}
+
+// In order of precedence.
+constexpr ActivityReader activityReaders[] = {readHistorySync, readArchiveExport, readArchiveImport};
+
+} // namespace
+
+// Returns at the first source that yields a busy activity, so the readers after it are not called
+// and their controllers not watched in that run. A finished or failed activity does not end the
+// search: the later controllers are watched behind it, so that a task started there takes the
+// place at once.
 const Provider<QList<SyncActivity>> activeSyncActivitiesProvider{"activeSyncActivities", [](Ref& ref) {
     const SyncActivitySources sources = ref.watch(syncActivitySourcesProvider);
-    const HistorySyncStateData history = sources.historySync ? sources.historySync(ref) : HistorySyncStateData();
-    // Cancelling means something only while the device is being asked.
-    const bool cancellable = history.status == HistorySyncStatus::requested || history.status == HistorySyncStatus::inProgress;
-    if (auto a = historySyncActivityMapper(cancellable ? sources.cancelHistorySync : SyncActivity::Action(),
-                                           sources.retryHistorySync, history))
-        return QList<SyncActivity>{*a};
-    const ArchiveActivityState exporting = sources.archiveExport ? sources.archiveExport(ref) : ArchiveActivityState();
-    if (auto a = archiveActivityMapper(SyncActivityKind::archiveExport, sources.cancelArchiveExport, exporting))
-        return QList<SyncActivity>{*a};
-    const ArchiveActivityState importing = sources.archiveImport ? sources.archiveImport(ref) : ArchiveActivityState();
-    if (auto a = archiveActivityMapper(SyncActivityKind::archiveImport, sources.cancelArchiveImport, importing))
-        return QList<SyncActivity>{*a};
+    // The first finished or failed activity, listed when no source is busy.
+    std::optional<SyncActivity> settled;
+    for (const ActivityReader reader : activityReaders) {
+        std::optional<SyncActivity> a = reader(ref, sources);
+        if (!a) continue;
+        if (isBusy(*a)) return QList<SyncActivity>{*a};
+        if (!settled) settled = std::move(a);
+    }
+    if (settled) return QList<SyncActivity>{*settled};
     return QList<SyncActivity>();
 }};
 
 const Provider<std::optional<SyncActivityKind>> syncBusyKindProvider{
     "syncBusyKind", [](Ref& ref) -> std::optional<SyncActivityKind> {
-        // A finished or failed activity is still listed but passed over here, so it does not count
-        // as busy.
+        // A finished or failed activity is listed only when no task is busy, and it is passed over
+        // here, so there is no kind then.
         for (const SyncActivity& a : ref.watch(activeSyncActivitiesProvider))
-            if (a.status == SyncActivityStatus::waiting || a.status == SyncActivityStatus::running) return a.kind;
+            if (isBusy(a)) return a.kind;
         return std::nullopt;
     }};
 
